The history fuzz target compares the sums kept by the file's triggers with the full scans, but only while the rows are as they were first written. Rolling an entry back changes a stored row, and a mistake in how the kept sums follow that change would go unnoticed here, although the statistic cards and the Analytics window show those sums. For rows whose numbers stay well inside 64 bits, the target should also roll entries back, by id and by path, and check that the kept sums and the listed rows are still right after each rollback.

`CheckKeptSums` is the strongest check in this target. It reads the kept totals and the kept Analytics data, runs both scans, and demands equality wherever the kept numbers are usable. At the end of the target it runs once, after `ReadSidebarTotals`, and then the function returns 0. At that point the rows are still exactly as they were written, so the comparison covers what inserting rows does to the sums and says nothing about what changing a row does.

That matters because the sums are maintained by triggers on the table. `MarkRolledBackById` and `MarkRolledBackByPath` change existing rows, so the kept sums have to take the old values out of the totals and the groups and put the new ones in. This is the more delicate half of the bookkeeping: a row leaves one status group and joins another, and an active row stops counting towards the savings per type and per name. An insert exercises none of that.

A concrete input shows the gap. Take two rows with an original size of 1000, a compressed size of 400, a percentage of 60 and the status "Compressed". The documented Analytics rules give 2 active entries and 1200 bytes reclaimed, and today the target compares those numbers and stops. After a rollback of the older row by id, the scan should give 1 active entry and 600 bytes. After a rollback of the newer row by path, it should give 0 and 0. With the new check, the kept sums are compared with the scan at both of those steps.

I put this in its own function, `CheckRollbacks`, called after the existing final `CheckKeptSums`. The present checks therefore still see the untouched rows first, and a failure in them keeps its meaning. Calling `CheckKeptSums` again after each rollback reuses the same comparison instead of stating the expected sums a second time. It also means that a wrong first step is reported before the second one can hide it.

The size to pass as the size after restoring is a small decision. Another fuzzed number would need more bytes at the front of the input, which would shift the meaning of every input collected so far. I use `row.originalSize` instead: it is already fuzzed, and it is what a faithful restore would leave on disk.

The rollbacks need a bound. SQLite turns an integer overflow in a kept sum into a floating-point value, and the readers reject such a value. If a later rollback subtracts from it, the result may come back into range but rounded, and I cannot promise that it equals the scan. `CheckKeptSums` already has the right limit: both sizes strictly between -2^60 and 2^60, and ten times the percentage not at or above 4.0e18. I move that condition into `StaysInside64Bits` and use it in both places. Its value is the same as before, so the existing usability check is as strict as it was. The replacement size is the original size, which is inside the same bound, so the reasoning about two rows still holds after each rollback.

The boundary is easy to follow. With an original size of exactly 2^60, `Small` is false, so the target ends after the checks it makes today. With 2^60 - 1, a small compressed size and a percentage of 50, the rollbacks run, and the kept sums must also be usable afterwards. A NaN percentage passes the condition, as it does now, because the comparison with 4.0e18 is false.

Besides the sums, the listed rows deserve a check. `ListedRow` reads the page afresh, requires two rows and two entries in the totals, and finds a row by its id. I look it up by id rather than by position because the property at stake is which row changed, not the order of the list. After the rollback by id, the older row must have the status "Rolled Back" with its path, name, type and original size as before, and `SameRow` must hold for the newer row.

The rollback by path is documented to touch only rows whose status is "Compressed", while the fuzzed status can be any bytes. So I require "Rolled Back" on the newer row only when its status was exactly "Compressed". For any other status I still check that the call succeeds, that the sums agree and that the row is still listed. I do not assert which column receives the size after restoring, nor what happens to the backup path or the percentage, because the declarations do not spell those out.

The cost is two updates, three page reads and two more rounds of `CheckKeptSums` per input inside the bound, so such inputs run more slowly. I accept that, since the target exists to find disagreements between the kept sums and the scans. The comment at the top of the file describes what the target covers, so it has to mention the rollbacks too.

@@ -3,7 +3,8 @@
 // windows use: the list gives every field it shows back, sorting by any column keeps the rows, and the
 // totals, the type list and the Analytics data are computed without overflow or crash. The sums
 // the file keeps by its triggers, where usable, are those of the scans over every row, and they
-// are usable wherever the numbers stay well inside 64 bits.
+// are usable wherever the numbers stay well inside 64 bits. Rows of such numbers are then rolled
+// back, one by its id and one by its path: the sums follow each change, and the list shows it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -53,6 +54,12 @@
 
 bool Small(int64_t size) { return size > -(int64_t{1} << 60) && size < (int64_t{1} << 60); }
 
+// Two rows of sizes below 2^60 and weights below 4 * 10^18 cannot pass 64 bits.
+bool StaysInside64Bits(const HistoryRecord& row) {
+  return Small(row.originalSize) && Small(row.compressedSize) &&
+         !(row.compressionPct * 10.0 >= 4.0e18);
+}
+
 void CheckKeptSums(const HistoryRecord& row, const std::string& input) {
   std::lock_guard<std::recursive_mutex> guard(HistoryLock());
   sqlite3* db = history_detail::OpenConnection();
@@ -66,10 +73,44 @@
   const bool analyticsKept = history_detail::ReadKeptAnalytics(db, countChecked, &keptData);
   Check(history_detail::ScanAnalytics(db, &scannedData), "the Analytics scan reads the rows", input);
   Check(!analyticsKept || keptData == scannedData, "the kept Analytics data are the scan's", input);
-  // Two rows of sizes below 2^60 and weights below 4 * 10^18 cannot pass 64 bits.
-  const bool small = Small(row.originalSize) && Small(row.compressedSize) &&
-                     !(row.compressionPct * 10.0 >= 4.0e18);
-  Check(!small || (totalsKept && analyticsKept), "the kept sums are usable", input);
+  Check(!StaysInside64Bits(row) || (totalsKept && analyticsKept), "the kept sums are usable",
+        input);
+}
+
+// The row of that id in the list, read afresh after a rollback.
+HistoryRecord ListedRow(int64_t id, const std::string& input) {
+  HistoryPage page;
+  Check(LoadHistoryPage(HistoryFilter{}, kSortNone, false, &page),
+        "the page is read after a rollback", input);
+  Check(page.rows.size() == 2 && page.totals.entries == 2, "a rollback keeps both rows", input);
+  for (const HistoryRecord& r : page.rows) {
+    if (r.id == id) return r;
+  }
+  Fail("a rollback keeps the row ids", input);
+}
+
+// Rolls back the older listed row by its id, then the newer one by its path. Both change rows
+// already counted, which writing new rows never does, so the kept sums are checked after each.
+// Only for rows that stay inside 64 bits: a sum that overflowed once is rounded from then on.
+void CheckRollbacks(const HistoryRecord& row, const HistoryRecord& newer,
+                    const HistoryRecord& older, const std::string& input) {
+  // A restored file has its original size again.
+  const int64_t sizeAfter = row.originalSize;
+  Check(MarkRolledBackById(older.id, sizeAfter), "a row is rolled back by its id", input);
+  CheckKeptSums(row, input);
+  const HistoryRecord marked = ListedRow(older.id, input);
+  Check(marked.status == "Rolled Back", "the row of the id is marked", input);
+  Check(marked.fullPath == older.fullPath && marked.fileName == older.fileName &&
+            marked.fileType == older.fileType && marked.originalSize == older.originalSize,
+        "a rollback keeps what the row is about", input);
+  Check(SameRow(newer, ListedRow(newer.id, input)), "a rollback by id leaves the other row", input);
+
+  Check(MarkRolledBackByPath(newer.fullPath, sizeAfter), "a path is rolled back", input);
+  CheckKeptSums(row, input);
+  // By path only "Compressed" rows are marked; the status here may be any text.
+  const HistoryRecord byPath = ListedRow(newer.id, input);
+  Check(newer.status != "Compressed" || byPath.status == "Rolled Back",
+        "the compressed row of the path is marked", input);
 }
 
 }  // namespace
@@ -133,5 +174,6 @@
   HistoryTotals totals;
   Check(ReadSidebarTotals(&totals), "the totals are read", input);
   CheckKeptSums(row, input);
+  if (StaysInside64Bits(row)) CheckRollbacks(row, page.rows[0], page.rows[1], input);
   return 0;
 }
